The vehicle shop pictures show each vehicle with the rider that was stored when the shop woke. If the player picks another rider afterwards, the vehicle pictures keep showing the old one until the previews are built again, so they no longer show what the player will ride with. The vehicle pictures should follow the stored rider while the shop is active, and catch up when a hidden shop is shown again. A picture must not show the old and the new rider together. Rider pictures, item pictures and the vehicle copies themselves should stay as built.

At present `awake()` reads `Save_ChaPlay` from the `PrefStore` once, and the lambda given to `fill` for `vehicle_views` passes that number to `vehicle_with_rider`. That function instantiates the rider template below the group, calls `pose(r, vehicle)` and returns the group. The local pointer `r` is then gone, so nothing remembers which child of the group is the rider, and nothing reads the preference again. The comment at the top even states the limit: a rider chosen later does not change these copies.

Take vehicle 3 with rider 0 stored when the shop wakes. The group "Vehicle3" gets a copy of `templates/riders/rider0`, posed for vehicle 3. If the player then picks rider 2, the present code leaves `rider0` in that group for as long as the previews exist. With the new code, the next `update()` reads 2, sees that it differs from the remembered 0, and the group receives a copy of `templates/riders/rider2` posed for the same vehicle 3. Vehicle 0 goes the same way: its group holds just a rider, and that rider is replaced.

Two things are needed: something that knows the rider's place in each group, and something that notices the change. For the first I put a small component, `RiderSeat`, on the group. It keeps the vehicle number and a `Ref` to the current rider copy, and its `seat(rider)` does both the first placing and every later replacement. `vehicle_with_rider` then calls `seat` instead of instantiating and posing by itself, so both cases share one path. The group is below the inactive holder, so `RiderSeat` never wakes, and it does not need to, because it is only called from outside.

I considered finding the old rider as the last child of the group, since the vehicle is instantiated first. That breaks if a rider template cannot be loaded: the last child would then be the vehicle, and the next change would throw the vehicle away. An explicit `Ref` has no such trap. If a template is missing, the seat is simply empty, and a later choice fills it again.

The other obvious way is to build the vehicle groups anew and assign them to the views. That would instantiate every vehicle template again although only the rider differs, and each view's source would have to be set again. Keeping the group and changing its content leaves the source pointing at the same object, so views that share one copy all follow without extra work.

The replacement has one trap. `World::destroy` only marks an object, which is freed at the end of the frame, after rendering, while `RendererView` draws every sprite below its source whether it is active or not. A destroyed rider left in the group could therefore be drawn for one frame on top of the new one. So `seat` first moves the old copy to the group's parent, which is the inactive holder, and then destroys it. Detaching it to the scene root would be wrong, because there it would no longer be below an inactive object and could wake.

For noticing the change, `RiderWatch` compares the stored rider with the last one it applied in `update()`. `PrefStore` answers reads from memory, so one lookup per frame is cheap, and nothing is instantiated while the number is unchanged. The watch cannot live in the holder, because nothing there is updated, so it gets its own object below the shop's object. When the shop is hidden the watch stands still, and its first `update()` after the shop is shown again catches up. I use a separate object instead of adding a component to the shop's own object, because `awake()` is probably called while that object's component list is being walked.

`RiderWatch` collects the seats with `get_components_in_children<RiderSeat>(true)`. The `true` is required, since everything below the holder is inactive. The call also returns its own vector, which matters here: `seat` moves old copies into the holder and so changes the child lists that a direct walk would be iterating. The cost of a change is one rider template per distinct vehicle in a single frame, which seems acceptable for a choice made by hand.

A test should wake the previews with rider 0 stored, set `Save_ChaPlay` to 2 and step a frame. It should then check that the view's source is the same group, that the group holds exactly one rider, and that the vehicle copy is the same object as before. It should check the child count right after the `update()` pass too, so that the overlap within the frame stays covered. A second case should deactivate the shop's object, change the rider, activate the object again and find the new rider after one frame. A third should step frames without a change and find the same rider copy still in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop pictures once, in awake(), by instantiating templates under an inactive holder
  * and handing the copies to the picture elements as their source. Vehicles are shown with the
- * rider stored at that moment, so a rider chosen later does not change these copies.
+ * rider in use: when the stored rider changes later, the rider copy in each vehicle's group is
+ * replaced, while the vehicle copies and the other pictures stay as built.
  */
 #include "progression/shop_previews.h"
 
@@ -34,6 +35,49 @@
       for (bc::Renderer* r : arrow->get_components_in_children<bc::Renderer>(true)) r->set_enabled(false);
 }
 
+int stored_rider() { return bc::PrefStore::instance().get_int(PrefKeys::Save_ChaPlay, 0); }
+
+// The rider's place in a vehicle's group. It sits on the group itself, below the inactive
+// holder, so it never wakes; seat() is called from outside.
+class RiderSeat final : public bc::Component {
+ public:
+  explicit RiderSeat(int vehicle) : vehicle_(vehicle) {}
+
+  // Seats a copy of this rider in place of the one there.
+  void seat(int rider) {
+    if (bc::GameObject* old = rider_.get()) {
+      // A destroyed object stays until the end of the frame and a picture draws all that is
+      // below its source, so the old copy leaves the group now, for the inactive holder.
+      old->transform().set_parent(transform().parent());
+      world().destroy(old);
+    }
+    rider_ = world().instantiate(tpl("templates/riders/rider" + std::to_string(rider)), &transform());
+    pose(rider_.get(), vehicle_);
+  }
+
+ private:
+  int vehicle_;
+  bc::Ref<bc::GameObject> rider_;
+};
+
+// Seats the stored rider in every vehicle's group whenever another one has been chosen. It
+// stands still while the shop is hidden and catches up in the first frame after.
+class RiderWatch final : public bc::Component {
+ public:
+  RiderWatch(bc::GameObject* store, int rider) : store_(store), rider_(rider) {}
+
+  void update() override {
+    const int rider = stored_rider();
+    if (rider == rider_) return;
+    rider_ = rider;
+    for (RiderSeat* s : store_->get_components_in_children<RiderSeat>(true)) s->seat(rider);
+  }
+
+ private:
+  bc::GameObject* store_;
+  int rider_;  // the one seated now
+};
+
 template <class Make>
 void fill(std::vector<bc::Ref<bc::RendererView>>& views, const std::vector<int>& which, Make make) {
   // Views that show the same entry share one copy: entries 2, 2 and 5 build two objects. A null
@@ -56,10 +100,12 @@
   // the copies from waking.
   store_->set_active(false);
   store_->transform().set_parent(&transform());
-  const int rider = bc::PrefStore::instance().get_int(PrefKeys::Save_ChaPlay, 0);
+  const int rider = stored_rider();
   fill(vehicle_views, view_vehicle, [&](int v) { return vehicle_with_rider(v, rider); });
   fill(rider_views, view_rider, [&](int r) { return rider_alone(r); });
   fill(item_views, view_item, [&](int i) { return item(i); });
+  // Nothing in the holder is updated, so the watch has an object of its own beside it.
+  world().create_object("ShopPreviewRiderWatch", &transform())->add_component<RiderWatch>(store_, rider);
 }
 
 bc::GameObject* shop_previews::vehicle_with_rider(int vehicle, int rider) {
@@ -68,8 +114,7 @@
   // Vehicle 0 has no template, so its group holds just the rider.
   if (vehicle > 0)
     world().instantiate(tpl("templates/vehicles/vehicle" + std::to_string(vehicle)), &group->transform());
-  bc::GameObject* r = world().instantiate(tpl("templates/riders/rider" + std::to_string(rider)), &group->transform());
-  pose(r, vehicle);
+  group->add_component<RiderSeat>(vehicle)->seat(rider);
   return group;
 }
 
